The loose-file and archive benchmarks of the engine's PNG loader each spell out the same picture path and the same timed loop. Their results are meant to be compared, so a change made to one loop and not the other would quietly skew that comparison. Have both benchmarks time the load through the same code, with benchmark names, error text and what is timed unchanged.

Both loader benchmarks build a `CFileID` for `cg\picture.png`, loop over `state`, make a fresh `TextureRecord`, call `LoadPngTexture`, report "load failed" for any result other than `kPngOk`, and pass the texture pointer to `DoNotOptimize`. The two loops match statement for statement. The only difference is that the loose-file one carries a comment explaining why the record is new on each pass, while the archive one leaves the reader to work that out. The benchmarks really differ in where the bytes come from, and that is decided entirely before the loop starts.

The duplication matters more here than in ordinary code, because the two timings only say something about archive cost if the measured work is identical. If someone moved the record out of one loop, or changed what is kept alive in it, the file would still compile and both numbers would still look plausible. I therefore want the measured part to exist once, in a helper called `TimePictureLoads` that takes the benchmark state and owns both the identity and the loop.

I considered sharing the set-up as well, since both benchmarks need a temporary game folder. That part is better left where it is. The loose-file case writes one file, whereas the archive case sets keys, starts the file system and has to call `g_FileSystem.Finalize()` before the temporary folder goes away. A helper covering both would need a flag and a clean-up step, which hides the ordering that the existing comment explains. I also keep the path inside the helper and do not pass it in, because both callers use the same one and a parameter would let them drift apart again.

The timing boundary has to stay put. `CFileID` computes an MD5 key from the name when it is constructed from a path, so the helper builds it before the loop, as both benchmarks do now. The record stays inside the loop, so its destruction remains part of each pass. The call to the helper itself happens once per benchmark run, outside the timed loop. In the archive case the helper returns before `Finalize()` runs, so the shut-down order is unaffected.

Taking two results as examples, when `LoadPngTexture` returns `kPngOk`, which is 0, both benchmarks pass the texture pointer to `DoNotOptimize` and go on, now as before. When it returns `kPngCannotOpen`, which is 1, each present loop calls `SkipWithError("load failed")`, and the shared loop makes the same call with the same text. A failed `Init()` or `WaitForLoader` is still reported as "file system" ahead of the helper. No new test is needed for this; it is enough to check that both benchmarks still register under their present names and finish without an error.

@@ -100,10 +100,11 @@
 }
 BENCHMARK(BM_PngPlainLibpngFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_PngEngineLoaderLooseFile(benchmark::State& state) {
-  test::TempDir dir;
-  test::ScopedGameFolder folder(dir.path());
-  dir.Write("cg/picture.png", Picture());
+// The timed part of both loader benchmarks, kept in one place so that their results differ only by
+// where the bytes come from. The caller has already put picture.png into the game folder's cg, as a
+// loose file or inside an archive.
+void TimePictureLoads(benchmark::State& state) {
+  // Made before the loop, so hashing the name is not timed.
   const CFileID id(u"cg\\picture.png");
   for (auto _ : state) {
     // A new record each pass, so no load starts with the texture of the one before.
@@ -111,6 +112,13 @@
     if (LoadPngTexture(rec, id) != kPngOk) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(rec.texture.get());
   }
+}
+
+void BM_PngEngineLoaderLooseFile(benchmark::State& state) {
+  test::TempDir dir;
+  test::ScopedGameFolder folder(dir.path());
+  dir.Write("cg/picture.png", Picture());
+  TimePictureLoads(state);
 }
 BENCHMARK(BM_PngEngineLoaderLooseFile)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +131,7 @@
   // The keys must match the pass phrase of the archive and are set before the file system starts.
   InitArchiveKeys(test::kTestArchivePassPhrase);
   if (g_FileSystem.Init() != 0 || !g_FileSystem.WaitForLoader(10000)) state.SkipWithError("file system");
-  const CFileID id(u"cg\\picture.png");
-  for (auto _ : state) {
-    TextureRecord rec;
-    if (LoadPngTexture(rec, id) != kPngOk) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(rec.texture.get());
-  }
+  TimePictureLoads(state);
   // Finalize comes before the temporary folder goes away, and the keys are then set up again
   // without the test pass phrase.
   g_FileSystem.Finalize();
